Pressing the mouse button while a selection is already shown makes the reported cells wrong. The start of the old selection jumps to the press at once, although nothing on the screen has changed yet, so a click or a new drag can leave old cells inverted. A new drag whose first counted movement lands on the old end cell is even reported as no change. The shown selection should stay as it is until a drag replaces it or it is cleared, and a drag that gives it a new start should be reported as a change.

CellSelection keeps one start, from_, and one end, to_, and both describe what is inverted in the window while shown_ is true. Press breaks that: it assigns from_ from the pressed pixel without looking at shown_. From then until the first counted movement or the release, the object holds the new start together with the old end, and that is a selection nobody has made and nobody has painted.

The window code depends on this state being true. It takes Spans() as the cells before an event, calls Press without expecting any result, and calls ShowSelection with those earlier cells when Drag or Release returns true. If from_ has already moved, the earlier cells are the wrong ones, so some inverted cells are probably never repainted. The window code also passes Spans() to InvertSpans, so a redraw while the button is down would probably invert the wrong area as well.

Take scale 1, the picture at 0,0, and a selection from row 2, column 3 to row 4, column 10. A press at pixel 160,160 is row 11, column 21. Under the present lines from_ becomes that cell at once, so the selection now runs between row 4 and row 11, while rows 2 to 4 are what is painted. When the button is released without movement, rows 2 and 3 are missing from the cells to repaint. With the new condition in Press, from_ stays at row 2, column 3, and the release clears a selection that still matches the screen.

The second fault is in how Drag computes changed. It compares only the end, because it assumes that the start cannot differ while something is shown. With the same old selection, I press at 66,50, which is row 4, column 9, and the first movement goes to 75,50, which is row 4, column 10. The distance is 9 pixels, so it counts as a drag, but to equals to_ and shown_ is true, so Drag returns false. The old highlight then stays up although the selection has become two cells. Comparing the start as well makes this call return true.

The natural moment to replace the old start is therefore the movement that first reaches kDragPixels. Press already stores press_x_ and press_y_ for the distance test, so Drag can work out the starting cell from them at that moment, and the class needs no further member. Clearing the old selection inside Press would be the other obvious way, but Press returns nothing, so the caller would not learn of the change, and Release would no longer return true for a click that clears something.

I keep the assignment in Press for the case where nothing is shown, so from() still follows the press at once there. Drag must nevertheless work out the start on the first counted movement whatever shown_ says. The selection may be cleared by a key between the press and the movement, and then from_ would still hold the old start. One small consequence is that, if the layout changes between the press and that movement, the press is measured in the newer layout. I accept that, because both ends then refer to the same picture.

Later movements of the same drag find moved_ true, take the start from from_ and skip the distance test, so small movements near the press still select. If a movement happens to give exactly the start and end already shown, both comparisons find equality and Drag returns false, which is right because nothing needs repainting. Release keeps its logic; it only gains a comment saying that a click clears the selection Press has left alone.

A test should make a selection, press elsewhere and check that Spans() is unchanged, also after a movement shorter than kDragPixels. It should then check that a longer movement returns true and gives the new cells, including the case where the pointer lands on the old end cell. A further case should clear the selection between press and movement and expect the new drag to start at the pressed cell.

@@ -1,7 +1,8 @@
 /*
  * Follows a mouse selection from window pixels to text cells and inverts it on the drawn picture.
- * Press records the starting cell, Drag moves the other end once the pointer has gone far enough,
- * and Release tells a click from a drag. Spans then gives the cells row by row for InvertSpans to
+ * Press records where a drag may start and leaves a selection that is still shown as it is. Drag
+ * starts the new selection once the pointer has gone far enough and then moves its other end, and
+ * Release tells a click from a drag. Spans gives the cells shown row by row for InvertSpans to
  * paint.
  */
 #include "backends/window/window_selection.h"
@@ -35,24 +36,37 @@
   moved_ = false;
   press_x_ = x;
   press_y_ = y;
-  from_ = CellAtPixel(x, y, layout, rows);
+  // A selection still shown keeps its start until a drag replaces it: the window repaints the cells
+  // that Spans gave before a change, so these must be the cells that are inverted now.
+  if (!shown_) from_ = CellAtPixel(x, y, layout, rows);
 }
 
 bool CellSelection::Drag(int x, int y, PictureLayout layout, int rows) {
   if (!pressed_) return false;
-  // The distance counts only until it is first reached; after that, small movements near the press
-  // select too.
-  if (!moved_ && std::abs(x - press_x_) < kDragPixels && std::abs(y - press_y_) < kDragPixels)
-    return false;
-  moved_ = true;
+  CellSpot from = from_;
+  if (!moved_) {
+    // The distance counts only until it is first reached; after that, small movements near the
+    // press select too.
+    if (std::abs(x - press_x_) < kDragPixels && std::abs(y - press_y_) < kDragPixels)
+      return false;
+    moved_ = true;
+    // The new selection starts here and takes the place of one still shown. from_ may hold the
+    // start of that older one, even if it was cleared since the press, so the pressed cell is
+    // worked out again, in the same layout as the pointer's.
+    from = CellAtPixel(press_x_, press_y_, layout, rows);
+  }
   CellSpot to = CellAtPixel(x, y, layout, rows);
-  bool changed = !shown_ || !(to == to_);
+  // The start counts as well: a new drag may land on the very cell where the older selection
+  // ended, and the cells between the ends are different all the same.
+  bool changed = !shown_ || !(from == from_) || !(to == to_);
+  from_ = from;
   to_ = to;
   shown_ = true;
   return changed;
 }
 
 bool CellSelection::Release() {
+  // A click clears the selection that Press left as it was; after a drag the new one stays.
   bool click = pressed_ && !moved_;
   pressed_ = false;
   return click ? Clear() : false;
